The aim guide divides the simulated arc by step count and draws every dash as one straight piece. Where the character speeds up or slows down, dashes and gaps come out uneven, and a dash over a bounce cuts the corner. The fade also drops in jumps from dash to dash.

Space the dashes evenly by distance along the arc, let them follow its bends (so a dash may hold more than two points), and fade them smoothly in colour and width. When the arc is no longer than the guide line is wide, do not show the guide.

`Draw` treats `_path` as a list of indices. It divides `points - 1` by the number of dashes to get `share`, and dash k covers the first half of its share in index units. The path holds one point per physics step, so an index is a moment in time, not a place. Equal shares of time are equal lengths on screen only when the hips move at constant speed.

The second limit is in how a dash is written. Each `LineRenderer` gets exactly two positions, `at(from)` and `at(to)`, so whatever the path does between them is lost. On a smooth arc that is hard to see. At a bounce, which is where the player most needs the guide, the dash becomes a chord across the corner and suggests a route that the hips do not take.

A small case shows the uneven spacing. Take two dashes and five points on the x axis at 0, 4, 6, 7 and 8, as if the character were slowing down. Today `share` is 2, so the first dash runs from 0 to 4 and the second from 6 to 7. One dash is four times as long as the other, although both stand for the same kind of mark.

Measured by distance, that arc is 8 long and each share is 4. The first dash then runs from 0 to 2 and the second from 4 to 6. Both dashes are 2 long, and so is the gap between them. The first dash still starts exactly at the first point of the path, because its `from` is 0 and the interpolation there returns the point itself.

A second case shows the corner. Take one dash and the points (0, 0), (2, 0), (2, 2) and (2, 4). The present code has `share` 3 and ends the dash at index 1.5, so it draws a straight line from (0, 0) to (2, 1). By distance the arc is 6 long and the dash ends at 3, which is the same place, (2, 1). The new dash also passes through (2, 0), so it has three points and keeps the bend.

I could keep the index arithmetic and only insert the path points that lie between `from` and `to`. That would repair the corner but leave the uneven lengths, so half the problem would stay. Resampling the path itself at even distances is the other option, but `path()` is public and promises one point per physics step. The measuring therefore belongs in the drawing, and `_path` stays as the simulation wrote it.

The work goes into free functions in the anonymous namespace, so the class keeps its declared shape. `PathLength` sums the steps, and `TraceStretch` writes the part of the path between two distances into a line. `TraceStretch` starts from the beginning of the path for every dash. That repeats some additions, but the defaults are 0.3 seconds of flight and 6 dashes, so the loops are short. In return each dash is independent, and one whose renderer has gone can still be skipped with `continue` without upsetting the next.

`TraceStretch` fills the line through `SetPositionCount` and `SetPosition` instead of building a new vector for each dash. The line is refilled whenever the guide is drawn, and its own point list probably keeps its storage when it shrinks to zero, so this should avoid repeated allocation. That depends on how `SetPositionCount` is implemented, but the result is correct either way.

Following every path point has one hazard. Hips that are pressed against something may move by tiny amounts between steps, and a camera-facing band probably has no steady direction between two points that nearly coincide. A corner closer than `kPointGap`, 0.01, to the point before it is therefore left out. The end of the dash always counts: if it falls that close to the last corner, it takes that corner's place, but it never replaces the start. A traced dash thus has at least two points.

The fade has the same stepped character as the spacing. Today `fade` is computed once per dash and passed to `SetColor` and `SetWidth`, so a dash has one flat tone and the next one drops. `LineRenderer` has separate start and end values for both colour and width, so I can derive each from the distance along the arc. In the two-dash example with the default alpha of 0.95, the flat values are 0.95 and 0.475. The new dashes go from 0.95 to 0.7125 and from 0.475 to 0.2375.

The beginning of each dash therefore keeps the strength it has now, apart from rounding, and only its far end becomes fainter. The width rule also stays: 0.6 of the full width plus 0.4 times the remaining strength. At the default width of 0.13, the second dash of the example begins at 0.104, as it does today, and narrows to 0.091. I give the 0.5 and the 0.6 names, because the 0.6 now appears in code that is separate from the loop and the 0.5 is easier to read there with a name.

The very short arc needs a decision. Today a path with fewer than two points makes `Draw` return early, yet `Show(true)` still follows, so the guide counts as shown with nothing new drawn. A path whose points nearly coincide gives a pile of tiny marks. I compare the arc's length with `width` before drawing and hide the guide when the arc is not longer. With the default width, an arc of 0.05 in total is hidden and `shown()` is false. The lower bound of 0 keeps a negative width from letting an empty path through.

That check also makes `Draw` simpler. It divides by `length`, and the check guarantees that `length` is above 0 whenever `Draw` runs, so the test on the number of points can go. The test for having no dashes has to stay, because `share` divides by `n`. The simulation still runs before the check, so an aim that frees the character brings the guide back in the same frame.

A test should pin down that the distance along each dash is the same within a small tolerance on a path with changing speed, and that the first dash starts at `path().front()`. A throw into an obstacle should give a dash with more than two points wherever a path point lies inside it and clear of its neighbours. Start alpha should fall from dash to dash, and end alpha should be below start alpha within each one. Code that reads `dashLines()` should use `positionCount()` to find a dash's end, since index 1 may now be a corner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/flow/Level.h"
 #include "game/flow/LevelHandler.h"
@@ -18,6 +20,8 @@
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Time.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/Rigidbody.h"
@@ -29,9 +33,76 @@
 
 // The layer a launched character's parts fly on (CharController::Init moves them there).
 constexpr int kFlightLayer = 3;
+// The part of its share of the arc that a dash covers; the rest is the gap before the next dash.
+constexpr float kDashFill = 0.5f;
+// The part of the full line width that is left where the guide has faded out.
+constexpr float kFadedWidth = 0.6f;
+// A corner closer than this to the point before it is left out of a dash: a band has no steady
+// direction between two points that nearly coincide.
+constexpr float kPointGap = 0.01f;
 
 bool HasCollider(const SceneObject& o) {
     return o.GetComponentInChildren<Collider>() != nullptr;
+}
+
+/// The distance along `path` from its first point to its last; 0 with fewer than two points.
+float PathLength(const std::vector<Vector3>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+void AddPoint(LineRenderer& line, Vector3 p) {
+    const int count = line.positionCount();
+    line.SetPositionCount(count + 1);
+    line.SetPosition(count, p);
+}
+
+/// Adds a bend of the path to a line that has its first point.
+void AddCorner(LineRenderer& line, Vector3 p) {
+    if (Vector3::Distance(line.GetPosition(line.positionCount() - 1), p) >= kPointGap) AddPoint(line, p);
+}
+
+/// Ends a line that has its first point at `p`, in place of a last corner that nearly coincides.
+void AddEnd(LineRenderer& line, Vector3 p) {
+    const int last = line.positionCount() - 1;
+    if (last > 0 && Vector3::Distance(line.GetPosition(last), p) < kPointGap)
+        line.SetPosition(last, p);
+    else
+        AddPoint(line, p);
+}
+
+/// Makes `line` the stretch of `path` between two distances along it, bends included. The line is
+/// left empty when the path does not reach past `from`.
+void TraceStretch(const std::vector<Vector3>& path, float from, float to, LineRenderer& line) {
+    line.SetPositionCount(0);
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < path.size() && walked < to; ++i) {
+        const Vector3 a = path[i - 1];
+        const Vector3 b = path[i];
+        const float step = Vector3::Distance(a, b);
+        const float start = walked;
+        walked += step;
+        if (step <= 0.0f || walked <= from) continue;
+        if (line.positionCount() == 0) AddPoint(line, Vector3::Lerp(a, b, (from - start) / step));
+        if (walked < to)
+            AddCorner(line, b);
+        else
+            AddEnd(line, Vector3::Lerp(a, b, (to - start) / step));
+    }
+}
+
+/// Colours and sizes `line` for its place on the arc: `start` and `end` are the strength of the
+/// guide at the line's two ends, from 1 where the arc begins down to 0 where it ends.
+void FadeLine(LineRenderer& line, Color color, float width, float start, float end) {
+    auto widthAt = [width](float strength) {
+        return width * (kFadedWidth + (1.0f - kFadedWidth) * strength);
+    };
+    line.SetColor(color);
+    line.startColor.a *= start;
+    line.endColor.a *= end;
+    line.startWidth = widthAt(start);
+    line.endWidth = widthAt(end);
 }
 
 }  // namespace
@@ -130,6 +201,11 @@
         _lastPush = push;
         _lastRandom = Random::Current();
         _haveLast = true;
+    }
+    // An arc no longer than the line is wide would be a blot that points nowhere.
+    if (PathLength(_path) <= std::max(0.0f, width)) {
+        Show(false);
+        return;
     }
     Draw();
     Show(true);
@@ -158,28 +234,18 @@
 
 void AimGuide::Draw() {
     const int n = static_cast<int>(_dashLines.size());
-    const int points = static_cast<int>(_path.size());
-    if (n == 0 || points < 2) return;
-    // Dash k runs over the first half of its share of the path; each is fainter than the last.
-    float share = static_cast<float>(points - 1) / static_cast<float>(n);
+    if (n == 0) return;
+    // Above 0 here: the guide is not drawn for an arc without length.
+    const float length = PathLength(_path);
+    // The arc is shared out by distance, so dashes and gaps are even whatever the speed. Dash k
+    // runs over the first part of its share, and the guide fades steadily from end to end.
+    const float share = length / static_cast<float>(n);
     for (int k = 0; k < n; ++k) {
         LineRenderer* line = _dashLines[static_cast<std::size_t>(k)].Get();
         if (!line) continue;
         float from = share * static_cast<float>(k);
-        float to = from + share * 0.5f;
-        auto at = [&](float f) {
-            int i = std::min(points - 2, static_cast<int>(f));
-            float t = f - static_cast<float>(i);
-            return Vector3::Lerp(_path[static_cast<std::size_t>(i)], _path[static_cast<std::size_t>(i + 1)],
-                                 t);
-        };
-        line->SetPositionCount(2);
-        line->SetPosition(0, at(from));
-        line->SetPosition(1, at(to));
-        float fade = 1.0f - static_cast<float>(k) / static_cast<float>(n);
-        Color c = color;
-        c.a *= fade;
-        line->SetColor(c);
-        line->SetWidth(width * (0.6f + 0.4f * fade));
-    }
-}
+        float to = from + share * kDashFill;
+        TraceStretch(_path, from, to, *line);
+        FadeLine(*line, color, width, 1.0f - from / length, 1.0f - to / length);
+    }
+}
